On a console, keys are meant to wait while the size notice stands in place of the screen. That works only if the notice is already up when the program asks for a key. If the window becomes too small during the wait, the next key typed is handed over at once and acts on a screen the user does not see.

Make such a key wait as well, until the screen shows again or the time of that wait runs out. No key may be lost: one already in hand when the time runs out is still returned. Timeouts, mouse positions and paced screens should stay as they are.

The rule is written at the top of `ConsoleHost::readKey`: keys act only on what is shown, and under the notice they wait, read but kept. The present code enforces the rule once. A `while (showsNotice())` loop runs before any key is read, and after that loop nothing in the function asks about the notice again.

The read that follows is the problem. When no screen is deferred, `input_.readKey` gets all of `left`, so one call covers the whole wait. The constructor gives the input a window check that calls `lookAtWindow`, and the input calls it each time it looks at input. A window that shrinks in the middle of the wait therefore brings up the notice inside that call, and the call keeps waiting for a key.

Take a timeout of 1000 ms with the screen showing. The window shrinks at 200 ms, Enter is typed at 400 ms, and the window is large enough again at 700 ms. Under the present lines the notice loop is skipped and `input_.readKey` is called with 1000 ms. Enter comes back at about 400 ms, while the notice is still up, so the program acts on a menu row the user cannot see.

The fix is to return to the notice check regularly during the wait. The deferred path already reads in slices of `kDrainPoll`, so slicing a read is an established pattern here. I use `kNoticeCheck`, 50 ms, as the longest read whenever the screen is on a console, and keep the 10 ms of `kDrainPoll` while a screen waits for the line. When the screen goes to a file or a pipe there is no notice to see, so the read still gets all the time that is left.

With the same example, the slice in which the window shrinks ends with a timeout at about 250 ms at the latest. The loop then finds the notice and stays in the `input_.sleep` loop. Enter is read at 400 ms but kept by the input, exactly as when the notice was up from the start. Once the window has grown at 700 ms, the next look ends the notice and the following read returns Enter.

Slices alone leave a narrow case. The notice can appear and a key can arrive within the same 50 ms slice, and `input_.readKey` then returns the key with the notice already up. So after a key comes back I run the same wait for the screen once more, with the key in hand. If the screen returns in time, the key is delivered then.

If the time runs out first, I return that key instead of a timeout. `ConsoleInput` has no call to put a key back, and dropping one would be worse than delivering it under the notice, which is what happens today anyway. A member to carry the key over to the next call would close this last case too, but it would change the class declaration for a window of at most 50 ms after the notice comes up. `Closed` is passed on at once, since no key will follow it.

I considered sleeping in slices and polling with a zero timeout, which would keep every key inside the input until the notice had been checked. It would delay each ordinary key by up to a slice, because `sleep` lets its whole duration pass. Typing should not become slower for the sake of a rare resize, so reading in slices is the better trade.

The wait for the screen is now needed in two places, and the arithmetic for the remaining time already appears four times across `readKey` and `sleep`. I put that arithmetic into a small `Deadline` in the anonymous namespace. It rounds up to whole milliseconds and never goes below zero, as the `ceil` and `max` expressions in `readKey` do now. The wait itself becomes a lambda, because it needs private members and the header does not have to change for it.

The zero timeout needs care, since `Host` promises that 0 means not waiting. Under the notice, the present code sleeps for zero time, which still looks at the window, and then returns a timeout if the notice stays. The new lambda does the same: it sleeps first and checks the deadline afterwards. With the screen showing, there is one read of zero milliseconds, followed by the deferred screen if there is one, and the function returns.

`sleep` keeps its behaviour on the shared `Deadline`. While a screen is deferred it sleeps at most 10 ms at a time and calls `presentDeferred` after each slice, and otherwise it sleeps for everything that remains. A duration of zero still does not touch the input at all. No key is handed out there, so it needs no new check for the notice.

Mouse keys are still translated after the waiting is over, so the origin and the view are those of the window as it stands when the key is delivered. I move the arithmetic into one helper, because the two branches differ only in where the origin and the view come from. With an origin of row 100 and column 0 and a view starting at row 2, a press at buffer row 110 gives 110 + 2 - 1 - 100, which is screen row 11 both before and after.

The cost is up to 20 wakeups a second during an idle wait on a console. The input already cuts its waits short when it has a window check, so this probably adds little. The comment on `kNoticeCheck` speaks only of waits under the notice, so it has to cover the new use as well.

A test should shrink the window through a stand-in `ConsoleApi` while `readKey` is waiting, queue a key, and expect it only after the window has grown. A second case should leave the window small and expect a timeout for a key typed well after the notice appears, then the same key from the next call once the screen shows. A zero timeout, a paced screen that goes out during the wait, and the mouse position in a window of 24 rows are worth pinning down as unchanged.

@@ -8,7 +8,8 @@
 namespace hosts::windows {
 namespace {
 
-// How often a wait for a key under the notice looks whether the screen
+// How often a wait for a key on a console looks whether the window has
+// become too small for the screen and, under the notice, whether the screen
 // shows again.
 constexpr auto kNoticeCheck = std::chrono::milliseconds(50);
 // How often keys are looked for while a screen waits for a slow line.
@@ -35,6 +36,34 @@
 ConsoleState withMouse(ConsoleState found, bool mouse) {
   found.mouseRecords = mouse && found.input != nullptr && found.output != nullptr;
   return found;
+}
+
+// The end of a wait that is made in several shorter ones.
+class Deadline {
+ public:
+  explicit Deadline(console::Duration wait) : at_(std::chrono::steady_clock::now() + wait) {}
+
+  // What is left of the wait, rounded up so that it never ends early; zero
+  // once its time has passed.
+  console::Duration left() const {
+    return std::max(console::Duration::zero(), std::chrono::ceil<console::Duration>(
+                                                   at_ - std::chrono::steady_clock::now()));
+  }
+  // The next part of the wait, no longer than `longest`.
+  console::Duration atMost(console::Duration longest) const { return std::min(left(), longest); }
+  bool passed() const { return left() == console::Duration::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// The mouse key `key`, which came at the buffer's row and column, at the
+// screen's: `origin` is the buffer's cell that shows the first cell of
+// `view`.
+console::Key keyOnScreen(console::Key key, COORD origin, console::ScreenView view) {
+  key.row += view.firstRow - 1 - origin.Y;
+  key.col -= origin.X;
+  return key;
 }
 
 }  // namespace
@@ -107,41 +136,43 @@
 console::ReadResult ConsoleHost::readKey(console::Duration timeout) {
   // Keys act only on what is shown: under the notice they wait, read but
   // kept, until the window is large enough again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  console::Duration left = timeout;
-  while (showsNotice()) {
-    // Each look at input also looks at the window, which may end the notice.
-    input_.sleep(std::min(left, kNoticeCheck));
-    if (!showsNotice()) break;
-    if (left <= console::Duration::zero()) return {console::ReadStatus::Timeout, {}};
-    left =
-        std::max(console::Duration::zero(),
-                 std::chrono::ceil<console::Duration>(deadline - std::chrono::steady_clock::now()));
-  }
+  const Deadline deadline(timeout);
+  // Waits for the notice to end; false when the time runs out under it.
+  const auto untilScreenShows = [&] {
+    while (showsNotice()) {
+      // Each look at input also looks at the window, which may end the notice.
+      input_.sleep(deadline.atMost(kNoticeCheck));
+      if (showsNotice() && deadline.passed()) return false;
+    }
+    return true;
+  };
   // While a screen waits for the line, keys are read in short waits, and
   // the screen goes out as soon as the line has room for it.
-  console::ReadResult result = input_.readKey(vt_.deferred() ? std::min(left, kDrainPoll) : left);
-  while (result.status == console::ReadStatus::Timeout && vt_.deferred()) {
-    presentDeferred();
-    left =
-        std::max(console::Duration::zero(),
-                 std::chrono::ceil<console::Duration>(deadline - std::chrono::steady_clock::now()));
-    if (left == console::Duration::zero()) break;
-    result = input_.readKey(vt_.deferred() ? std::min(left, kDrainPoll) : left);
+  // On a console the waits are short in any case: the window may become too
+  // small during one, and the keys after that wait for the screen as well.
+  const auto longestRead = [&] {
+    if (vt_.deferred()) return kDrainPoll;
+    return screenOnConsole() ? kNoticeCheck : timeout;
+  };
+  console::ReadResult result;
+  while (untilScreenShows()) {
+    result = input_.readKey(deadline.atMost(longestRead()));
+    if (result.status != console::ReadStatus::Timeout) {
+      // The notice may have come up in the very read that found the key. The
+      // key then waits here for the screen; when the time runs out first it
+      // is given all the same, since it cannot be put back.
+      if (result.status == console::ReadStatus::Key) untilScreenShows();
+      break;
+    }
+    if (vt_.deferred()) presentDeferred();
+    if (deadline.passed()) break;
   }
   // A mouse key comes at the buffer's row and column: the screen stands at
   // the window's top-left, its view's first row there.
   if (result.status == console::ReadStatus::Key && result.key.kind == console::Key::Kind::Mouse &&
       screenOnConsole()) {
-    if (cells_) {
-      result.key.row += cells_->view().firstRow - 1 - cells_->origin().Y;
-      result.key.col -= cells_->origin().X;
-    } else {
-      // The VT display's view of a 24-row window, from the window's top.
-      const COORD at = text_.origin();
-      result.key.row += vt_.view().firstRow - 1 - at.Y;
-      result.key.col -= at.X;
-    }
+    result.key = cells_ ? keyOnScreen(result.key, cells_->origin(), cells_->view())
+                        : keyOnScreen(result.key, text_.origin(), vt_.view());
   }
   return result;
 }
@@ -151,17 +182,13 @@
 }
 
 void ConsoleHost::sleep(console::Duration duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (vt_.deferred()) {
-    const auto left =
-        std::chrono::ceil<console::Duration>(deadline - std::chrono::steady_clock::now());
-    if (left <= console::Duration::zero()) return;
-    input_.sleep(std::min(left, kDrainPoll));
-    presentDeferred();
-  }
-  const auto left =
-      std::chrono::ceil<console::Duration>(deadline - std::chrono::steady_clock::now());
-  if (left > console::Duration::zero()) input_.sleep(left);
+  const Deadline deadline(duration);
+  while (!deadline.passed()) {
+    // Short sleeps only while a screen waits for the line.
+    const bool screenWaits = vt_.deferred();
+    input_.sleep(deadline.atMost(screenWaits ? kDrainPoll : duration));
+    if (screenWaits) presentDeferred();
+  }
 }
 
 void ConsoleHost::paceTo(long baud) {
